The ways of moving between invoices in the viewer repeat the same steps by hand. The go-to and find prompts each spell out the same ending, the "Not found" message is built in two places, and both searches open and close the sales file themselves. PgUp and PgDn also load the invoice and request the redraw separately, although the prompts already use one shared move for that. Please bring these repeated steps together so that a later change to one cannot miss its twin. Keys, messages, windows and search results must stay exactly as they are.

The repetition sits in how the viewer gets from one invoice to another. goToPrompt and findPrompt both finish with the same sequence: if found is empty, tell a message in the window and return false, otherwise close the window and return moveTo(*found). Only the message differs. The order matters, because the window has to be closed before the move, and today that order is written out twice.

findNumber and findText have the same kind of duplication one level down. Both call openExisting with kSalesFileName and storeAccess_, return std::nullopt when that fails, run one search, close salesStream_ and return the result. Only the search in the middle is different. The close must not be forgotten between the search and the return, so I want that pairing to exist once.

PgUp and PgDn are a smaller case. Each checks its bound, calls goToInvoice and then sets redraw to true as a second statement. moveTo is declared among the functions that return whether the current invoice changed, so that it is drawn again, which is exactly the value redraw needs. Assigning its result joins the move and the redraw in one statement. The bounds stay in the two cases, because currentInvoiceIndex_ - 1 and currentInvoiceIndex_ + 1 are only valid record indexes once those checks pass.

The header stays as it is, so new private members are not an option. What I need fits into free functions in the unnamed namespace. closeOrTell takes the PromptWindow, the optional record and the message, and returns whether there was a record. searchSalesFile takes the stream, the access and a callable, and wraps the open and the close around it. notFoundText builds the one message that both find paths share. The first two receive everything they use as arguments, so neither needs access to the Viewer's private state.

I considered having findPrompt store lastSearch_, close its window and simply call findAgain, which would be shorter still. That would change the sequence of windows, though: a failed search would close the prompt and open a second window at kFindPlace for the message, instead of telling it in the window already open. The screen would probably look the same, but that depends on how PromptWindow draws a fresh window compared with a used one. Keeping the prompt's own window avoids the question. findAgain therefore keeps its shape, opening a window only after a failed search, and shares just the message text.

Take a go-to where the operator types 42 and no record has that number. Today found is empty, the window tells "No invoice 42." and goToPrompt returns false. With closeOrTell the same message goes to the same window, the helper returns false, and the && stops before moveTo, so *found is never read on an empty optional. If the search gives record 7 instead, the present code closes the window and returns moveTo(7). The new expression closes the window inside the helper, gets true, and then evaluates moveTo(7), so the order is preserved.

For paging, take an invoiceCount_ of 5. At index 3, PgDn passes the check because 4 is less than 5. Today it calls goToInvoice(4) and sets redraw, whereas the new line assigns the result of moveTo(4), which is true because 4 is not the current index. At index 4 the check compares 5 with 5 and fails, so nothing is loaded and redraw is not touched in either form. PgUp at index 0 is stopped by its own check in the same way.

The message is now built before it is known whether it will be needed, so a successful go-to or find concatenates one short string for nothing. That cost is negligible next to a search of the sales file. Lifetime is safe as well: closeOrTell takes a std::string_view, and the temporary string it points to lives until the end of the full return expression, which is after tell has returned.

In findText the test for an invoiceCount_ of 0 has to stay in front, because the next line takes a remainder by invoiceCount_. I separate it from the open, so an empty store still returns std::nullopt without opening the file. The start index next is then computed before the open rather than after it, which makes no difference, since it depends only on two members. When the open fails, searchSalesFile returns without calling close, as both functions do today. The callable is a template parameter, so the lambdas need no std::function.

Existing tests of the browse keys should pass untouched, since nothing an operator or caller sees is different. The behaviour worth pinning is a failed go-to and a failed find, each leaving the current invoice alone and showing its exact message, and a repeated find that opens a window only when nothing is found. PgUp on the first record and PgDn on the last should load nothing. After findNumber and findText, whether or not they find a record, a following loadInvoice should still read its record normally.

@@ -36,6 +36,31 @@
 constexpr std::uint8_t kMainAttr = 0x1F;   // bright white on blue
 constexpr std::uint8_t kTitleAttr = 0x0C;  // light red on black
 constexpr char kTitle[] = "Tesselink by Halvik";
+
+// What the find window tells of a text that occurs in no invoice.
+std::string notFoundText(const std::string& text) { return "Not found: " + text; }
+
+// Ends a prompt on what its search gave: closes the window when a record was
+// found, ready for the move to it, else tells `message` in the window.
+// Returns whether a record was found.
+bool closeOrTell(PromptWindow& window, const std::optional<std::uint16_t>& found, std::string_view message) {
+  if (!found) {
+    window.tell(message);
+    return false;
+  }
+  window.close();
+  return true;
+}
+
+// What `search` finds while the sales file is open on `salesStream`, which
+// is closed again after it; nothing when the file cannot be opened.
+template <typename Search>
+std::optional<std::uint16_t> searchSalesFile(FileStream& salesStream, StoreAccess access, const Search& search) {
+  if (!salesStream.openExisting(kSalesFileName, access)) return std::nullopt;
+  const std::optional<std::uint16_t> found = search();
+  salesStream.close();
+  return found;
+}
 
 }  // namespace
 
@@ -127,15 +152,11 @@
     switch (key) {
       case kKeyF2: printInvoice(); break;
       case kKeyPgUp:
-        if (currentInvoiceIndex_ > 0) {
-          goToInvoice(static_cast<std::uint16_t>(currentInvoiceIndex_ - 1));
-          redraw = true;
-        }
+        if (currentInvoiceIndex_ > 0) redraw = moveTo(static_cast<std::uint16_t>(currentInvoiceIndex_ - 1));
         break;
       case kKeyPgDn:
         if (currentInvoiceIndex_ + 1 < invoiceCount_) {
-          goToInvoice(static_cast<std::uint16_t>(currentInvoiceIndex_ + 1));
-          redraw = true;
+          redraw = moveTo(static_cast<std::uint16_t>(currentInvoiceIndex_ + 1));
         }
         break;
       case kKeyEsc: return;
@@ -186,12 +207,7 @@
   } else if (value <= UINT32_MAX) {
     found = findNumber(static_cast<std::uint32_t>(value), currentInvoiceIndex_);
   }
-  if (!found) {
-    window.tell("No invoice " + *typed + ".");
-    return false;
-  }
-  window.close();
-  return moveTo(*found);
+  return closeOrTell(window, found, "No invoice " + *typed + ".") && moveTo(*found);
 }
 
 bool Viewer::findPrompt() {
@@ -201,19 +217,14 @@
   if (!typed || typed->empty()) return false;
   lastSearch_ = *typed;
   const std::optional<std::uint16_t> found = findText(lastSearch_);
-  if (!found) {
-    window.tell("Not found: " + lastSearch_);
-    return false;
-  }
-  window.close();
-  return moveTo(*found);
+  return closeOrTell(window, found, notFoundText(lastSearch_)) && moveTo(*found);
 }
 
 bool Viewer::findAgain() {
   const std::optional<std::uint16_t> found = findText(lastSearch_);
   if (!found) {
     PromptWindow window(toolkit_, kFindPlace);
-    window.tell("Not found: " + lastSearch_);
+    window.tell(notFoundText(lastSearch_));
     return false;
   }
   return moveTo(*found);
@@ -233,19 +244,16 @@
 }
 
 std::optional<std::uint16_t> Viewer::findNumber(std::uint32_t number, std::uint16_t start) {
-  if (!salesStream_.openExisting(kSalesFileName, storeAccess_)) return std::nullopt;
-  const std::optional<std::uint16_t> found = findInvoiceNumber(salesStream_, invoiceCount_, number, start);
-  salesStream_.close();
-  return found;
+  return searchSalesFile(salesStream_, storeAccess_,
+                         [&] { return findInvoiceNumber(salesStream_, invoiceCount_, number, start); });
 }
 
 std::optional<std::uint16_t> Viewer::findText(std::string_view text) {
-  if (invoiceCount_ == 0 || !salesStream_.openExisting(kSalesFileName, storeAccess_)) return std::nullopt;
+  if (invoiceCount_ == 0) return std::nullopt;
   const auto next = static_cast<std::uint16_t>((currentInvoiceIndex_ + 1) % invoiceCount_);
-  const std::optional<std::uint16_t> found =
-      findInvoiceText(salesStream_, invoiceCount_, InvoiceTextSearch(text), next, storeAccess_);
-  salesStream_.close();
-  return found;
+  return searchSalesFile(salesStream_, storeAccess_, [&] {
+    return findInvoiceText(salesStream_, invoiceCount_, InvoiceTextSearch(text), next, storeAccess_);
+  });
 }
 
 std::string Viewer::positionText() const { return invoicePositionText(currentInvoiceIndex_, invoiceCount_); }
